In `entry_path.cpp`, some logic is written twice or is harder to follow than it needs to be. `outputKey` and `plainOutputPath` each carry their own copy of the loop that joins written names with '/'. `appendNameKey` writes into the shared key, then rolls it back when a name turns out not to be ASCII, with one loop nested in another. `outputPathProblem` wraps its reason in the same `nameRule` fault three times. Please simplify these so that each rule is stated once. Keys, plain paths, refusal messages and the order of checks must stay exactly as they are.

Three things in this file need simplifying, and all of them concern how an output path becomes something else: a key, a plain path, or a reason for refusal. None of them gives a wrong result today. The cost is that a reader has to compare two copies of one loop, or follow a partly written string, to be sure of that.

The first is the join. `outputKey` and `plainOutputPath` both create a string, reserve `outputPath.size()`, walk the path with `forEachWrittenName`, put a '/' in front of a name when the string is not empty, and return `true` to continue. They differ in one step: the key calls `appendNameKey(name, key)`, while the plain path appends the name as it is. The header describes both as made from the same written names, so the two loops have to agree about separators and skipped names, and at present only careful copying makes them agree.

I will put that loop in one template, `joinWrittenNames`, which takes the path and a callable that adds one name to the joined string. I pass the string to the callable instead of having it return a piece, because `appendNameKey` already has the signature `(std::string_view, std::string&)` and can be passed directly. It also avoids creating a temporary string for every name of every path.

One detail of the join must survive. The separator depends on whether the string is empty, not on whether a name has already been visited. For `plainOutputPath` the two conditions are equivalent, since the walk skips empty names. For `outputKey` they are not, because a name's key can be empty when all its characters fold to nothing, as a lone zero-width space probably does. If such a name comes first, the key starts with the next name and has no leading '/'. Testing for a first name instead would change that key, so I keep the `empty()` test and say so in the comment.

The second is `appendNameKey`. Once a name needs `platform::nameCharacters`, the function remembers `key.size()` in `start` and appends lower-cased or folded characters straight into the key. When it meets a character with no ASCII fold, it cuts the key back to `start`, pushes the byte `'\x80'`, and runs a second loop over the same characters inside the first. The comment above the function describes two kinds of key, but the code presents them as one loop that changes its mind halfway.

I will give each kind of key its own function. `asciiForm` returns the lower-case ASCII form of the characters, or `std::nullopt` when one of them has none. `survivingForm` returns the digits and marks that `survivesEveryFolding` accepts. `appendNameKey` then chooses: if there is an ASCII form it appends that, and otherwise it appends `'\x80'` followed by the surviving characters. The key is not touched until the choice is made, so there is nothing to roll back and `start` is no longer needed.

Take the name `Résumé-1.TXT` in a key that already holds `docs/`. Under the present lines, `r` goes into the key, the é has no fold, the key is cut back to `docs/`, and then `'\x80'`, `-`, `1` and `.` are pushed. With the new functions, `asciiForm` collects `r` in its own string, meets the é and returns nothing, after which `'\x80'` and `-1.` are appended. Both give `docs/`, the marker byte, and `-1.`.

For a name that folds completely, such as `Straße.TXT`, both versions give `strasse.txt`, provided that `asciiFold` maps ß to `ss`, as it probably does. The order of the tests stays the same: a character below 0x80 goes through `lowerAscii`, and any other goes to `asciiFold`. An empty fold still counts as a fold, because the condition tests whether the optional holds a value and not whether the text has any length.

I considered having `asciiForm` append to the key and return a `bool`, which would save a temporary string. That would bring the rollback back, either inside the function or in its caller, and the rollback is the awkward part. The temporary is only built for names that get past the early return in `appendNameKey`, which probably covers plain ASCII names, the usual case. I leave that early return alone, since it spares such names the conversion to `std::u32string`.

The third is `outputPathProblem`. It performs three checks, and each one builds `Problem::say(EntryFault::nameRule, ...)` for itself. The checks differ only in the text, so the choice of fault is repeated although it never varies. I will move the checks into `brokenNameRule`, which returns the text or nothing, and let `outputPathProblem` attach the fault in one place.

The order of these checks is visible to callers, because only the first reason is reported. An empty `dirName` therefore still comes first, then `containmentProblem`, then the Windows rules where `WINDOWS_NAME_RULES` is set. For an empty `dirName` with the path `/a.txt`, both versions answer `empty directory name`, even though the path also starts with a separator. For `dirName` `a` with the path `a/../b`, both give the text from `containmentProblem` under `nameRule`. The checks themselves do not change, only where their text is wrapped.

The Windows step becomes a conditional expression between `windowsNameProblem(outputPath)` and `std::nullopt`. This compiles because `std::nullopt` converts to `std::optional<std::string>` and there is no conversion in the other direction. On other systems the result is always empty, as it is now. `brokenNameRule` can call `containmentProblem` from the unnamed namespace, since the header already declares it.

The public functions keep their signatures, so no other file has to change. The worker pool uses `outputKey` to recognise two entries that write one file, and the entry rules use `plainOutputPath` and `outputPathProblem`, so the exact results matter to them. The helpers all stay in the unnamed namespace, and no new include is needed, because `<algorithm>`, `<optional>` and `<utility>` are already there and the header brings in `<string>` and `<string_view>`.

A test should pin the results rather than the helpers. Useful cases for `outputKey` are a name that folds wholly to ASCII, a name that starts with ASCII letters and then has an unfoldable character, and such a name after a folder, to show that the folder's part of the key stays intact. A first name whose key is empty should be checked for the missing leading separator. For `plainOutputPath`, `a//./b` should give `a/b`, and for `outputPathProblem` an empty directory name should still win over a leading separator.

@@ -12,6 +12,20 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The written names of `path` joined by '/', each added by `append(name, joined)`. A
+// separator goes in only once something stands before it: a name may add nothing.
+template <typename Append>
+std::string joinWrittenNames(std::string_view path, Append append) {
+  std::string joined;
+  joined.reserve(path.size());
+  forEachWrittenName(path, [&](std::string_view name, std::size_t) {
+    if (!joined.empty()) joined.push_back('/');
+    append(name, joined);
+    return true;
+  });
+  return joined;
 }
 
 #ifdef _WIN32
@@ -65,10 +79,36 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// A name's characters in lower-case ASCII, with the folds above applied, or nothing when
+// one of them is neither ASCII nor folded to it.
+std::optional<std::string> asciiForm(std::u32string_view characters) {
+  std::string ascii;
+  ascii.reserve(characters.size());
+  for (const char32_t c : characters) {
+    if (c < 0x80) {
+      ascii.push_back(lowerAscii(c));
+    } else if (const auto fold = asciiFold(c)) {
+      ascii.append(*fold);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ascii;
+}
+
 // Digits and these marks are what no case folding or canonical decomposition makes out
 // of another character, or makes into one.
 bool survivesEveryFolding(char32_t c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
+// What every folding keeps of a name's characters: its digits and marks.
+std::string survivingForm(std::u32string_view characters) {
+  std::string kept;
+  for (const char32_t c : characters) {
+    if (survivesEveryFolding(c)) kept.push_back(static_cast<char>(c));
+  }
+  return kept;
 }
 
 // Appends the key of one name. A name that is ASCII once the folds above are applied is
@@ -84,21 +124,20 @@
     return;
   }
   const std::u32string characters = platform::nameCharacters(name);
-  const std::size_t start = key.size();
-  for (const char32_t c : characters) {
-    if (c < 0x80) {
-      key.push_back(lowerAscii(c));
-    } else if (const auto ascii = asciiFold(c)) {
-      key.append(*ascii);
-    } else {
-      key.resize(start);
-      key.push_back('\x80');
-      for (const char32_t kept : characters) {
-        if (survivesEveryFolding(kept)) key.push_back(static_cast<char>(kept));
-      }
-      return;
-    }
+  if (const auto ascii = asciiForm(characters)) {
+    key.append(*ascii);
+  } else {
+    key.push_back('\x80');
+    key.append(survivingForm(characters));
   }
+}
+
+// The first rule for names that an entry breaks, in words, or nothing when it keeps them.
+std::optional<std::string> brokenNameRule(std::string_view dirName, std::string_view outputPath) {
+  // An empty directory name would make the path begin with a separator.
+  if (dirName.empty()) return "empty directory name";
+  if (const auto problem = containmentProblem(outputPath)) return std::string(*problem);
+  return WINDOWS_NAME_RULES ? windowsNameProblem(outputPath) : std::nullopt;
 }
 
 }  // namespace
@@ -113,26 +152,13 @@
 }
 
 std::string outputKey(std::string_view outputPath) {
-  std::string key;
-  key.reserve(outputPath.size());
-  forEachWrittenName(outputPath, [&key](std::string_view name, std::size_t) {
-    if (!key.empty()) key.push_back('/');
-    appendNameKey(name, key);
-    return true;
-  });
-  return key;
+  return joinWrittenNames(outputPath, appendNameKey);
 }
 
 std::optional<Problem> outputPathProblem(std::string_view dirName, std::string_view outputPath) {
-  // An empty directory name would make the path begin with a separator.
-  if (dirName.empty()) return Problem::say(EntryFault::nameRule, "empty directory name");
-  if (const auto problem = containmentProblem(outputPath))
-    return Problem::say(EntryFault::nameRule, std::string(*problem));
-  if (WINDOWS_NAME_RULES) {
-    if (auto problem = windowsNameProblem(outputPath))
-      return Problem::say(EntryFault::nameRule, std::move(*problem));
-  }
-  return std::nullopt;
+  auto broken = brokenNameRule(dirName, outputPath);
+  if (!broken) return std::nullopt;
+  return Problem::say(EntryFault::nameRule, std::move(*broken));
 }
 
 std::optional<std::string> uncreatablePathProblem(std::string_view outputPath) {
@@ -165,14 +191,8 @@
 }
 
 std::string plainOutputPath(std::string_view outputPath) {
-  std::string plain;
-  plain.reserve(outputPath.size());
-  forEachWrittenName(outputPath, [&plain](std::string_view name, std::size_t) {
-    if (!plain.empty()) plain += '/';
-    plain += name;
-    return true;
-  });
-  return plain;
+  return joinWrittenNames(outputPath,
+                          [](std::string_view name, std::string& plain) { plain += name; });
 }
 
 }  // namespace quarnex::extract
